LookupForDial reads the port differently for an address literal and for a host name. With a literal, a number above 65535 is cut to 16 bits, so the dial goes to another port. An empty port becomes port 0. A service name is looked up on the dialling thread, so a slow services source holds the dial past its deadline.

Wanted: the same port rules for literals and names, with leading zeros accepted and a bad port failing as "unknown port ...". A service look-up must respect the deadline, and a dial that gets no answer in time stays undecided.

LookupForDial has two ways of reading a port, and which one applies depends on the host. The first statement calls Literal(host, port) and returns at once when the host is an address literal. Only a name gets as far as PortNumber, which has the range check. A literal's port text therefore goes on unchecked, probably straight into getaddrinfo as its service argument.

That matters because glibc's getaddrinfo does not check the range of a numeric service. It parses the digits and keeps the low 16 bits. For "127.0.0.1" and "70000" the present lines give an address with port 4464, which is 70000 minus 65536, and the dial connects to whatever listens there. The same port with a host name that is not a literal fails in PortNumber as "unknown port 70000". A mistyped port should not reach a different service just because the host was written as an address.

An empty port has the same split. For a literal, glibc parses the empty string as 0 and the dial goes to port 0. For a name, PortNumber skips the numeric branch because of its !port.empty() test, finds no such service and reports an unknown port. The second answer is the useful one, so a literal should give it as well.

The second problem is time. PortNumber calls getservbyname_r directly on the dialling thread, before deadline.Passed() is tested. The services database goes through nsswitch just as hosts do, so its source can be a directory server that answers slowly or not at all. The host look-up is on a thread of its own for exactly this reason, but the service look-up is not, and the dial can stay in it well past the deadline it was given.

The machinery for a bounded wait already exists: Join starts or shares a look-up thread, Pending carries the result, and the condition variable waits up to the deadline. I extend it to services instead of building a second mechanism. The running look-ups are keyed by a plain string today, and a host and a service may both be called "http". The key therefore becomes a pair of what is wanted and the name, so that the two never share a Pending by accident.

Resolve then handles both kinds. For a service it calls the new ServicePort and leaves getaddrinfo alone, so rc is 0 and found stays null; the existing lines after it cope with that, because Addresses is a loop that ends at a null pointer. For a host it makes the same getaddrinfo call as before. The result is still stored under the mutex before done is set, now with the port among the stored values.

The waiting moves out of LookupForDial into Ask, since it is now needed in two places. Ask returns the finished Pending, or null with a reason: either kNoAnswer or the text about the thread that could not be started. LookupForDial turns both into an undecided failure, as it does today for host names. The caller then reads the Pending without holding its mutex. That is safe because Ask has seen done under the mutex, and Resolve writes nothing to the Pending after setting it.

LookupForDial now settles the port first and looks at the host second. Text made of digits goes to PortNumber, and anything else goes to Ask as a service name. Only then is Literal called, with the checked number written back as decimal text. I considered giving Literal no port and filling it in afterwards, but that would need the port-setting loop in a second place. Handing over a number that is already known to fit keeps Literal as it is.

PortNumber becomes a small digit loop that stops as soon as the value passes 65535. For "70000" it reaches 7, 70, 700, 7000 and then 70000, returns nullopt, and the dial fails with "lookup 127.0.0.1: unknown port 70000" and undecided false. For "5236" it gives 5236, as today. Because it stops early, a very long string of digits cannot overflow n.

Leading zeros need a decision. The present PortNumber takes at most five characters, so "005236" with a host name is looked up as a service and almost certainly fails, while glibc reads it as 5236 for a literal. Keeping the five-character limit for both would break a literal that works today, so I accept the zeros for both. The price is that a string of six or more digits is no longer tried as a service name, which is harmless because a registered service name has to contain a letter.

The buffer for getservbyname_r also has to change. It is a fixed 1024 bytes, and an entry that does not fit returns ERANGE, which the present lines report as an unknown port. getaddrinfo enlarges its own buffer in that case, so a literal with such a service probably works today, and sending it through ServicePort must not make it fail. ServicePort therefore doubles the buffer while the result is ERANGE. Any other error still means an unknown port, so a system without a services file keeps giving a plain failure.

Some results change for callers. An unknown service with a literal now says "unknown port ..." where it probably carried the text from gai_strerror before. A service name with a deadline that has already passed now gives an undecided failure, even for a literal, because Ask does not start a look-up then. A literal with a numeric port still needs no time at all, since neither PortNumber nor Literal asks about the deadline. The order is also new: a bad port is reported before the host is examined.

Undecided is the right outcome for a service look-up that runs out of time. The dialling code turns name look-ups that were left open into a NameNotResolvedError, so that a dial does not take its server to be down, and a silent services source says just as little about the server. The plain "unknown port" failure stays reserved for a port that is out of range, is empty, or has no entry in the services database.

Tests should pin down that "127.0.0.1" with "70000" and with an empty port fails with no addresses and undecided false, and that "65535" is still accepted. "005236" should give port 5236 for a literal. A literal with a numeric port should succeed even when the deadline has passed, while a service name under the same deadline should come back undecided. A slow services source is hard to arrange in a unit test, so the passed deadline is the practical stand-in for that case.

@@ -14,13 +14,19 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace orvo::kesh {
 namespace {
 
 constexpr char kNoAnswer[] = "no answer from the system's resolver before the dial's deadline";
 
+/// What a look-up asks for: the addresses of a host, or the port of a service; and the name.
+enum class Wanted { kAddresses, kPort };
+using Query = std::pair<Wanted, std::string>;
+
 /// One look-up of a name, shared by the look-up thread and every dial waiting for it.
+/// Nothing changes in it once it is done.
 struct Pending {
   std::mutex mu;
   std::condition_variable cv;
@@ -28,15 +34,16 @@
   int rc = 0;
   int sys_errno = 0;
   std::vector<SocketAddress> addresses;  // without a port
+  std::optional<std::uint16_t> port;     // of a service, in network byte order
 };
 
-/// Look-ups still running, by name. Immortal: look-up threads may outlive everything else.
+/// Look-ups still running, by query. Immortal: look-up threads may outlive everything else.
 std::mutex& RunningMutex() {
   static std::mutex& mu = *new std::mutex;
   return mu;
 }
-std::map<std::string, std::shared_ptr<Pending>>& Running() {
-  static auto& running = *new std::map<std::string, std::shared_ptr<Pending>>;
+std::map<Query, std::shared_ptr<Pending>>& Running() {
+  static auto& running = *new std::map<Query, std::shared_ptr<Pending>>;
   return running;
 }
 
@@ -53,13 +60,30 @@
   return out;
 }
 
+/// The port in network byte order of a TCP service of the services database; nullopt for
+/// a name it does not have.
+std::optional<std::uint16_t> ServicePort(const std::string& service) {
+  servent entry{};
+  servent* found = nullptr;
+  std::vector<char> buf;
+  int rc = ERANGE;  // the buffer is too small for the entry
+  for (std::size_t size = 1024; rc == ERANGE; size *= 2) {
+    buf.resize(size);
+    rc = getservbyname_r(service.c_str(), "tcp", &entry, buf.data(), buf.size(), &found);
+  }
+  if (rc != 0 || found == nullptr) return std::nullopt;
+  return static_cast<std::uint16_t>(found->s_port);
+}
+
 /// The look-up thread's body; it holds its own copies of everything it touches.
-void Resolve(const std::string host, const std::shared_ptr<Pending> pending) {
+void Resolve(const Query query, const std::shared_ptr<Pending> pending) {
+  const auto& [wanted, name] = query;
+  const std::optional<std::uint16_t> port = wanted == Wanted::kPort ? ServicePort(name) : std::nullopt;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  const int rc = wanted == Wanted::kAddresses ? getaddrinfo(name.c_str(), nullptr, &hints, &found) : 0;
   const int sys_errno = errno;
   std::vector<SocketAddress> addresses = rc == 0 ? Addresses(found) : std::vector<SocketAddress>{};
   if (found != nullptr) freeaddrinfo(found);
@@ -68,26 +92,46 @@
     pending->rc = rc;
     pending->sys_errno = sys_errno;
     pending->addresses = std::move(addresses);
+    pending->port = port;
     pending->done = true;
   }
   pending->cv.notify_all();
   // Only now: a dial that comes in between joins this answer instead of starting another.
   std::lock_guard lock(RunningMutex());
-  auto it = Running().find(host);
+  auto it = Running().find(query);
   if (it != Running().end() && it->second == pending) Running().erase(it);
 }
 
-/// The running look-up of the name, or a new one; null when no thread could be started.
-std::shared_ptr<Pending> Join(const std::string& host) {
+/// The running look-up of the query, or a new one; null when no thread could be started.
+std::shared_ptr<Pending> Join(const Query& query) {
   std::lock_guard lock(RunningMutex());
-  if (auto it = Running().find(host); it != Running().end()) return it->second;
+  if (auto it = Running().find(query); it != Running().end()) return it->second;
   auto pending = std::make_shared<Pending>();
   try {
-    std::thread(Resolve, host, pending).detach();
+    std::thread(Resolve, query, pending).detach();
   } catch (const std::system_error&) {
     return nullptr;
   }
-  Running()[host] = pending;
+  Running()[query] = pending;
+  return pending;
+}
+
+/// The finished look-up of the query; null, with the reason, when there is none by the deadline.
+std::shared_ptr<const Pending> Ask(const Query& query, const Deadline& deadline, std::string* reason) {
+  *reason = kNoAnswer;
+  if (deadline.Passed()) return nullptr;
+  const std::shared_ptr<Pending> pending = Join(query);
+  if (pending == nullptr) {
+    *reason = "cannot start a thread for the system's resolver";
+    return nullptr;
+  }
+  std::unique_lock lock(pending->mu);
+  const auto done = [&] { return pending->done; };
+  if (!deadline.at) {
+    pending->cv.wait(lock, done);
+  } else if (!pending->cv.wait_until(lock, *deadline.at, done)) {
+    return nullptr;
+  }
   return pending;
 }
 
@@ -111,42 +155,36 @@
   return outcome;
 }
 
-/// The port in network byte order: a decimal number, or a service name of the services
-/// database; nullopt for neither.
-std::optional<std::uint16_t> PortNumber(const std::string& port) {
-  if (!port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos) {
-    const unsigned long n = std::stoul(port);
-    if (n <= 65535) return htons(static_cast<std::uint16_t>(n));
-    return std::nullopt;
-  }
-  servent entry{};
-  servent* found = nullptr;
-  char buf[1024];
-  if (getservbyname_r(port.c_str(), "tcp", &entry, buf, sizeof buf, &found) != 0 || found == nullptr) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(found->s_port);
+/// The port in network byte order from its decimal digits; nullopt when there are none or
+/// the number is too large for a port.
+std::optional<std::uint16_t> PortNumber(const std::string& digits) {
+  if (digits.empty()) return std::nullopt;
+  unsigned long n = 0;
+  for (const char c : digits) {
+    n = n * 10 + static_cast<unsigned long>(c - '0');
+    if (n > 65535) return std::nullopt;
+  }
+  return htons(static_cast<std::uint16_t>(n));
 }
 
 }  // namespace
 
 LookupOutcome LookupForDial(const std::string& host, const std::string& port, const Deadline& deadline) {
-  if (auto literal = Literal(host, port)) return *literal;
-  const auto port_number = PortNumber(port);
+  std::string reason;  // why a look-up gave no answer
+  std::optional<std::uint16_t> port_number;
+  if (port.find_first_not_of("0123456789") == std::string::npos) {
+    port_number = PortNumber(port);
+  } else if (const auto service = Ask({Wanted::kPort, port}, deadline, &reason)) {
+    port_number = service->port;
+  } else {
+    return Failed(host, reason, true);
+  }
   if (!port_number) return Failed(host, "unknown port " + port, false);
-
-  if (deadline.Passed()) return Failed(host, kNoAnswer, true);
-  const std::shared_ptr<Pending> pending = Join(host);
-  if (pending == nullptr) return Failed(host, "cannot start a thread for the system's resolver", true);
-  std::unique_lock lock(pending->mu);
-  const auto done = [&] { return pending->done; };
-  if (deadline.at) {
-    if (!pending->cv.wait_until(lock, *deadline.at, done)) {
-      return Failed(host, kNoAnswer, true);
-    }
-  } else {
-    pending->cv.wait(lock, done);
-  }
+  // The checked number, not the caller's text: getaddrinfo cuts a larger one to 16 bits.
+  if (auto literal = Literal(host, std::to_string(ntohs(*port_number)))) return *literal;
+
+  const auto pending = Ask({Wanted::kAddresses, host}, deadline, &reason);
+  if (pending == nullptr) return Failed(host, reason, true);
   switch (pending->rc) {
     case 0: break;
     case EAI_NONAME:
